The settings file tests that depend on child processes and file permissions should say so when their own preparation fails. Today, if the child of `RunUnprivileged` cannot be forked, the helper can return 0, which callers read as success although the body never ran. A child killed by a signal, or one that cannot drop from root, gives a bare number with no reason. Failed `chmod` calls before those runs go unnoticed, as does a failed fork in the interrupted-writes test. Such failures should fail the test and state the system's reason, so that nobody blames the settings store for them.

The most serious problem is in `RunUnprivileged`, because a fork failure there can look like success. It tests the result of `fork` only against 0, so -1 falls through to the parent's path. The parent closes the write end of the pipe, reads end of file at once and calls `waitpid(-1, ...)`, which means "any child". If there is no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns exactly the value that stands for a body whose checks all held.

The other failures are visible as nonzero results but explain nothing. A failed `pipe` and a child ended by a signal both give -1, and a refused `setgid` or `setuid` gives 99. In none of these cases does the helper itself put anything into `error_output`. That string is the natural place for the reason, since callers already pass it in and probably print it when the result is wrong. I therefore keep the signature and the values -1 and 99, and append one line of text for each failure.

Inside the parent, a small lambda named `failed` appends the step and `std::strerror(errno)` and returns -1, which covers `pipe`, `fork` and `waitpid` with one wording. In the fork branch it has to run before the two `close` calls, because those could overwrite `errno`. The child cannot use the lambda, since its copy of the string is lost at `_exit`. By the time it drops its rights, though, descriptor 2 is the pipe, so `std::perror` delivers the reason through the capture that is already there.

Using gtest assertions inside the helper is the obvious alternative, but fatal ones need a function returning void, and this one returns the child's result. `ADD_FAILURE` would work in the parent, but in the child it would record the failure in a process that is about to exit. Text in `error_output` serves both sides and leaves the callers as they are.

Suppose `fork` fails with `EAGAIN` and the test process has no other child. At present the helper returns 0 and `error_output` stays empty. With the new check it returns -1, and on Linux the text is "RunUnprivileged: fork: Resource temporarily unavailable". For a child killed by signal 9, the result is -1 both before and after, but the text now reads "RunUnprivileged: the child was ended by signal 9".

The `chmod` calls matter because they create the condition under test. If the call with mode 0 fails, the file can stay readable, the child then reads the stored port 11000 instead of the default, and the failure seems to accuse the store. The same holds for mode 0444 and for opening the folders with 0777. I make these fatal assertions, since the child's run means little without them, and each message names the path and the system's reason. They sit directly in the test bodies, where `ASSERT_EQ` is allowed.

The interrupted-writes test has its own fork, used only to obtain the number of a process that is gone. If that fork fails, `gone` is -1, `waitpid` again waits for any child, and the temporary name ends in "-1". That is probably not a name the store would clean up, so the test would complain about a leftover file rather than about the fork. I check both `fork` and `waitpid` there, after the branch in which the child exits, so that the child never reaches an assertion.

Failures of `fork` or `pipe` are hard to provoke safely in a test, but a signal is easy. I add a case whose body raises `SIGKILL`, and it pins both the -1 and the exact text, so the explanation cannot quietly disappear. It builds the expected text from `SIGKILL` itself rather than from a literal number. The new calls need `<cerrno>`, `<csignal>`, `<cstdio>` and `<cstring>`, and the helper's comment has to describe the results that do not come from the body.

@@ -1,8 +1,12 @@
 // settings_file_test.cpp: the portable settings file keeps what it does not understand and never tears.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
@@ -72,16 +76,30 @@
 
 // Runs body in a child process whose standard error is captured, as a user that the file's permissions keep
 // out: root reads everything, so a run as root drops to "nobody" first. The child's exit code is body's result.
+// When the child cannot be started or waited for, or is ended by a signal, the result is -1; when it cannot drop
+// to "nobody", 99. error_output then ends with the reason.
 int RunUnprivileged(const std::function<int()> &body, std::string *error_output) {
+  const auto failed = [&](const char *step) {
+    *error_output += std::string("RunUnprivileged: ") + step + ": " + std::strerror(errno) + "\n";
+    return -1;
+  };
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0)
-    return -1;
+    return failed("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int result = failed("fork");
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return result;
+  }
   if (child == 0) {
     ::dup2(pipe_ends[1], 2);
     ::close(pipe_ends[0]);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("RunUnprivileged: dropping to nobody");
       ::_exit(99);
+    }
     ::_exit(body());
   }
   ::close(pipe_ends[1]);
@@ -90,8 +108,21 @@
     error_output->append(buffer, static_cast<size_t>(n));
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child)
+    return failed("waitpid");
+  if (WIFSIGNALED(status))
+    *error_output += "RunUnprivileged: the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SettingsFileTest, AnUnprivilegedRunEndedByASignalSaysSo) {
+  std::string error_output;
+  const auto body = [] {
+    std::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(RunUnprivileged(body, &error_output), -1);
+  EXPECT_EQ(error_output, "RunUnprivileged: the child was ended by signal " + std::to_string(SIGKILL) + "\n");
 }
 
 int Occurrences(const std::string &text, const std::string &part) {
@@ -112,11 +143,11 @@
       ASSERT_TRUE(WriteTextFile(path + "/notes", kept));
     } else {
       ASSERT_TRUE(WriteTextFile(path, kept));
-      ::chmod(path.c_str(), 0);
+      ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path << ": " << std::strerror(errno);
     }
     // The folders are open to the unprivileged user, so that only the file itself is out of reach.
     for (const std::string &part : {folder, folder + "/config", folder + "/config/kestrel"})
-      ::chmod(part.c_str(), 0777);
+      ASSERT_EQ(::chmod(part.c_str(), 0777), 0) << part << ": " << std::strerror(errno);
     std::string error_output;
     const int result = RunUnprivileged(
         [] {
@@ -142,9 +173,9 @@
   ASSERT_TRUE(StoreWriteValue(L"Debug", L"0"));
   const std::string kept = "UDP Port=11000\nPilot ID=7\n";
   ASSERT_TRUE(WriteTextFile(path, kept));
-  ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path << ": " << std::strerror(errno);
   for (const std::string &part : {folder, folder + "/config", folder + "/config/kestrel"})
-    ::chmod(part.c_str(), 0777);
+    ASSERT_EQ(::chmod(part.c_str(), 0777), 0) << part << ": " << std::strerror(errno);
   std::string error_output;
   const int result = RunUnprivileged(
       [] {
@@ -183,7 +214,8 @@
   const pid_t gone = ::fork();
   if (gone == 0)
     ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
   const auto temporary = [&](long pid) { return settings + "/settings.ini.tmp." + std::to_string(pid); };
   const struct {
     std::string path;
